When an agent prints the same stderr line over and over, the repeats fill the recent stderr lines and push out the earlier message that explains the failure. An immediately repeated line should take little room there, with a visible sign that it was repeated.

`push_stderr` appends every line of the current generation to `recent_stderr` and drops the oldest once the size reaches `kRecentStderrLines`, which is 60. It never looks at what the line says. If an agent writes "permission denied" once and then "retrying" 100 times, the deque ends up holding 60 copies of "retrying" and the useful line is gone. The launch code reads these lines through `recent_stderr_lines`, probably to explain or classify a failed start, so what survives in the deque matters.

I want a run of identical lines to occupy two entries at most: the line itself and a fixed marker, "(previous line repeated)". With the same input the deque then holds "permission denied", "retrying" and the marker. Silently dropping the repeats would be shorter, but it would hide that the agent was looping, which is a clue in itself. An exact count would be nicer still, but it needs a counter kept beside the deque or a number parsed back out of stored text. The marker needs neither, because the last two entries already say whether a run is in progress.

Only immediate repeats count. Alternating lines such as "a", "b", "a", "b" are stored as they are now, since folding them would disturb the order in which things happened. A folded repeat must still return true: false means that the line comes from another generation, and the generation check stays ahead of the new logic. The comparison with the newest entry has to happen before `pop_front`, so that making room cannot affect it. When a run's line is the oldest entry and gets evicted, its marker can briefly be the oldest one. I accept that, because it costs one entry and goes with the next eviction.

A test should push one distinct line followed by more than 60 identical ones, then expect three entries in order and true from every call. It should also check that a different line after the run is stored normally, that a line printed twice gives the line and the marker, and that alternating lines stay untouched.

@@ -7,6 +7,19 @@
 #include "core/chat/tessarine/ssh.hpp"
 
 namespace core::tessarine {
+
+namespace {
+
+// Stands in the recent stderr lines for all immediate repeats of the line before it.
+constexpr std::string_view kRepeatedStderrLine = "(previous line repeated)";
+
+// Whether `recent` ends with `line` and its repeat marker, so that one more repeat adds nothing.
+bool continues_run(const std::deque<std::string>& recent, const std::string& line) {
+  const auto n = recent.size();
+  return n >= 2 && recent[n - 1] == kRepeatedStderrLine && recent[n - 2] == line;
+}
+
+}  // namespace
 
 std::shared_ptr<TessarineAcp> TessarineAcp::create(std::shared_ptr<const TessarinePaths> paths, LogSender log,
                                                    AcpClientOptions options) {
@@ -81,10 +94,14 @@
 bool TessarineAcp::Impl::push_stderr(const std::string& line, std::uint64_t g) {
   std::lock_guard lock(stderr_mu);
   if (generation.load() != g) return false;
+  // A run of one line takes two entries at most, the line and the marker, so that an agent
+  // repeating itself does not push out what it said before.
+  if (continues_run(recent_stderr, line)) return true;
+  const bool repeated = !recent_stderr.empty() && recent_stderr.back() == line;
   // Makes room before adding, so the oldest line goes first and the size stays within
   // kRecentStderrLines.
   if (recent_stderr.size() >= kRecentStderrLines) recent_stderr.pop_front();
-  recent_stderr.push_back(line);
+  recent_stderr.push_back(repeated ? std::string(kRepeatedStderrLine) : line);
   return true;
 }
 
